With the focus on a drop-down list, the keyboard can move the selection only one entry at a time, with Up and Down. Reaching a distant entry in a long list means pressing Down many times or using the mouse. Home and End should select the first and last entry, and Page Up and Page Down should move eight entries, stopping at the ends. A typed character should select the next entry that begins with it, ignoring case and wrapping round. The owner should be told as it is for Up and Down. Characters that match no entry, and combinations with Alt or Ctrl, should keep going where they go today.

The keyboard handling of the control sits in onChar. It first sends every message without KC_VIRTUALKEY to WinDefWindowProc, so a typed letter never reaches the entries at all. Among the virtual keys, the only branch that moves the selection tests for VK_UP and VK_DOWN, and it moves by exactly one entry, limited to the range 0 to n - 1.

The need is plain once a list is longer than a few entries. With 20 entries and the first one selected, reaching the last takes 19 presses of Down. Each step goes through selectEntry with notify set to true, so the owner probably hears about 18 choices that the user never meant. A direct jump saves keystrokes and also spares the owner those intermediate notifications.

There are two kinds of input to add, and they arrive differently. Home, End, Page Up and Page Down are virtual keys, so they belong with Up and Down. A typed character comes with KC_CHAR and without KC_VIRTUALKEY, in the low word of mp2, so it belongs at the early exit. I keep that division: the early exit calls a new handler, onCharacter, and the Up and Down branch widens to cover all the keys that move the selection.

For the virtual keys I want the arithmetic in one place. moveTarget takes the key, the current selection and the number of entries, and answers the index to select. Up and Down keep their present formulas there. Home gives 0, End gives n - 1, and the page keys add or subtract PAGE_ENTRIES with the same limits as the single steps. The existing check that n is greater than 0 stays in front of the call, so an empty list never produces an index of -1 from End.

The page size needs a decision. A scrolling list would page by the rows it shows, but this list is made to hold every entry, so such a page would usually be the whole list and the page keys would merely repeat Home and End. A fixed step of eight entries is more useful, and it behaves the same whether the list is dropped or closed. Named as a constant beside the other measures, it is easy to find and change.

Modifiers need care. Alt+Down drops or closes the list, and that test must stay ahead of the movement. Up with Alt moves the selection today, and so do Up and Down with Ctrl, because the present branch looks at KC_ALT only for VK_DOWN. I leave that as it is. The four new keys are different: today they all fall through the Up and Down branch, and a program may use Ctrl+Home or Alt+Page Down for something of its own. So isMoveKey accepts them only when neither KC_ALT nor KC_CTRL is set, and the combinations carry on down onChar as before.

For typed characters the rule is to look for the next entry after the selection that begins with the character, go on from the top after the last entry, and come back to the selection itself at the end. Starting after the selection is what makes repeated presses useful, because the same letter then steps through all the entries that share it. A search that always began at index 0 would stick on the first match.

Take the entries Blue, Green, Grey and Red with Blue selected at index 0. Under the present lines, typing g goes to WinDefWindowProc and the control selects nothing. Under the new lines entryForCharacter tries index 1 first and finds Green. A second g starts at index 2 and finds Grey. A third tries Red at 3 and Blue at 0, then finds Green again at 1. Typing x matches none of the four, so the answer is -1 and the message goes to WinDefWindowProc exactly as it does now.

With nothing selected, sel is -1, and the formula (sel + step) % n still works: step 1 gives index 0 and step n gives n - 1, so every entry is tried once, from the top. The loop does not run for an empty list, so there is no remainder by zero. The same starting value suits the page keys: Page Down from -1 gives index 7 in a list of 20, and Page Up from there gives 0. From index 0, Page Down in that list goes to 8, then 16, then 19, where it stays.

I consider gathering several characters into a prefix, so that typing "gre" quickly would narrow the search. That needs the typed prefix and the time of the last key to be kept per control, and DropDownState holds only the entries, the selection, whether the list is dropped, and the popup. Keeping such data outside the control's state would be awkward, and it would also blur what a repeated letter means. The single-character rule needs no state and covers the ordinary case.

onCharacter is strict about what counts as typed. It requires KC_CHAR, refuses KC_KEYUP, KC_ALT and KC_CTRL, and accepts only codes above a space and up to 0xFF, since entries are byte strings. Control characters and the space bar therefore go on to the default handling as they do today. So do releases of character keys. The consequence to accept is that a character which does match an entry is no longer passed on, so if the default handling gives a dialog its unmodified mnemonics, a matching entry now takes precedence over them.

Case should be ignored in the same way as when a text is compared with an entry. ieq already folds both sides through std::toupper with the cast to unsigned char, and I move that into foldCase so that the comparison of first characters uses the identical rule. ieq keeps its meaning: it still compares the lengths first and then every character. Empty entries have no first character, so the search checks for them before it looks at t[0].

Locking follows the pattern already used in onChar: the state is read while the Locked object lives, and selectEntry is called after it has gone, because the owner's procedure must run without the lock. In onCharacter the object's scope ends before the selection is made. Passing true for notify gives the owner the same treatment as for Up and Down. When the only matching entry is already selected, selectEntry probably sends nothing, which is right, though a test should confirm it.

Tests should pin down the repeated g in the example, a capital G giving the same result, wrapping past the last entry, and a character without a match leaving the selection alone. For the virtual keys they should cover Home and End, Page Down stopping at 19 in a list of 20, and an empty list keeping no selection. Ctrl+Home should leave the selection where it is, and Alt+Down should still drop and close the list. One check that the owner hears of a jump of eight entries as a single choice would guard the benefit to programs.

@@ -3,7 +3,8 @@
 // drops down. The dropped list is a window of its own (WC_LISTBOX, owned by
 // the control), tall enough for every entry; the entries and the selection
 // are the control's (DropDownState). The text of a drop-down list is always
-// its selected entry, or empty.
+// its selected entry, or empty. The keyboard chooses an entry whether the
+// list is dropped or not.
 #include "graphics/font.h"
 #include "internal.h"
 
@@ -20,16 +21,21 @@
 constexpr LONG ROW_PADDING = 2;
 // The list's border, above and below its rows.
 constexpr LONG LIST_BORDER_HEIGHT = 2;
+// Page Up and Page Down move the selection this many entries. The dropped
+// list is made to hold every entry, so it has no page of its own to go by.
+constexpr LONG PAGE_ENTRIES = 8;
 
 LONG lineHeight() { return zel::gfx::systemFont().metrics.lMaxBaselineExt; }
 LONG entryHeight() { return lineHeight() + ENTRY_FIELD_PADDING; }
 LONG rowHeight() { return lineHeight() + ROW_PADDING; }
 
+// Texts and typed characters are compared without regard to case.
+int foldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool ieq(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -101,6 +107,48 @@
 
 void toggleList(HWND combo, bool dropped) { dropped ? closeList(combo) : dropList(combo); }
 
+// --- choosing an entry by the keyboard
+
+// The entry that typing c selects: the next one after the selection that
+// begins with c, going on from the top after the last entry and ending with
+// the selection itself. -1 when no entry begins with c.
+LONG entryForCharacter(const DropDownState& d, char c) {
+    LONG n = static_cast<LONG>(d.items.size());
+    for (LONG step = 1; step <= n; ++step) {
+        LONG i = (d.sel + step) % n;
+        const std::string& t = d.items[i];
+        if (!t.empty() && foldCase(t[0]) == foldCase(c)) return i;
+    }
+    return -1;
+}
+
+// The keys that move the selection. With Alt or Ctrl, only Up and Down are
+// the control's.
+bool isMoveKey(USHORT kc, USHORT vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN: return true;
+        case VK_HOME:
+        case VK_END:
+        case VK_PAGEUP:
+        case VK_PAGEDOWN: return !(kc & (KC_ALT | KC_CTRL));
+    }
+    return false;
+}
+
+// Where such a key moves the selection sel of a list of n entries (n > 0).
+LONG moveTarget(USHORT vk, LONG sel, LONG n) {
+    switch (vk) {
+        case VK_UP: return std::max<LONG>(sel - 1, 0);
+        case VK_DOWN: return std::min<LONG>(sel + 1, n - 1);
+        case VK_PAGEUP: return std::max<LONG>(sel - PAGE_ENTRIES, 0);
+        case VK_PAGEDOWN: return std::min<LONG>(sel + PAGE_ENTRIES, n - 1);
+        case VK_HOME: return 0;
+        case VK_END: return n - 1;
+    }
+    return sel;
+}
+
 // --- the control's messages, one handler each
 
 // The control keeps only the entry field's height, at the top of the
@@ -129,12 +177,30 @@
     return MRFROMSHORT(TRUE);
 }
 
-// Up and Down move the selection; Alt+Down and F4 drop or close the list;
-// Enter and Esc close a dropped list. Other keys go on.
+// A typed character selects the next entry that begins with it. One that
+// begins no entry goes on, as do Alt and Ctrl combinations, the space and
+// key releases.
+MRESULT onCharacter(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    USHORT kc = SHORT1FROMMP(mp1);
+    USHORT ch = SHORT1FROMMP(mp2);
+    bool typed = (kc & KC_CHAR) && !(kc & (KC_KEYUP | KC_ALT | KC_CTRL));
+    LONG found = -1;
+    if (typed && ch > ' ' && ch <= 0xFF) {
+        Locked<DropDownState> d(hwnd);
+        if (d) found = entryForCharacter(*d, static_cast<char>(ch));
+    }
+    if (found < 0) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    selectEntry(hwnd, found, true);
+    return MRFROMSHORT(TRUE);
+}
+
+// Up, Down, Page Up, Page Down, Home and End move the selection; Alt+Down
+// and F4 drop or close the list; Enter and Esc close a dropped list.
+// Characters are onCharacter's; other keys go on.
 MRESULT onChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT kc = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    if (!(kc & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (!(kc & KC_VIRTUALKEY)) return onCharacter(hwnd, mp1, mp2);
     LONG sel, n;
     bool dropped;
     {
@@ -145,13 +211,12 @@
         dropped = d->dropped;
     }
     bool down = !(kc & KC_KEYUP);
-    if (vk == VK_UP || vk == VK_DOWN) {
+    if (isMoveKey(kc, vk)) {
         if (!down) return MRFROMSHORT(TRUE);
         if (vk == VK_DOWN && (kc & KC_ALT)) {
             toggleList(hwnd, dropped);
-        } else {
-            LONG ni = vk == VK_DOWN ? std::min(sel + 1, n - 1) : std::max<LONG>(sel - 1, 0);
-            if (n > 0) selectEntry(hwnd, ni, true);
+        } else if (n > 0) {
+            selectEntry(hwnd, moveTarget(vk, sel, n), true);
         }
         return MRFROMSHORT(TRUE);
     }
